Loading the string table asks the loader for each present string at least twice: once to measure it, and again to put it in its final place. The second answer is then trusted to match the first. If it is longer or shorter, strings that were measured as whole can be lost or cut. Please make loading accept a string's text as soon as it is known to be whole, without asking for that string again. Lookups should give the same texts as today, packed one after another in a buffer of exactly their size, and the limit for a broken loader should stay.

The present load works in two passes. Pass one loads each string into the start of a scratch buffer, checks that it is whole, notes it in present and adds its length plus one to total. The characters themselves are then overwritten by the next string. Pass two allocates text_ with total characters and calls loader.load again for each present string, this time straight into its place. So a string that is whole at the first attempt costs two loads, and one that makes the scratch buffer grow costs more.

The extra loads are wasteful, but the weaker point is that pass two relies on numbers from pass one. Its room is total - used, which is right only if each string comes back with the length measured before. Suppose two strings measure 5 characters each, so total is 12, and the first then comes back with 10. After it, used is 11 and room is 1, so the second load can copy nothing and returns 0. That string gets no entry, although pass one found it whole. The platform's string resources probably never change like this during a load, but the code need not depend on it.

The text judged whole in pass one is already in memory, so the simplest cure is to keep it. I load each string at scratch.get() + total, right behind the strings already accepted, and total moves forward only when a string is accepted. A rejected or absent string leaves total alone, so the next load overwrites whatever it left. Once the loop ends, the first total characters of the scratch buffer are the packed texts, and one copy into text_ gives the buffer its exact size.

I considered keeping both passes and storing a measured length for each string, so that a changed answer could be detected in pass two. That would contain the damage to one string, but it would still load everything twice and would need a rule for mismatches. I also considered handing the scratch buffer itself to text_. That saves a copy, but it would keep the unused tail of a doubled buffer for as long as the table stays loaded.

Growing needs more care than before. Today the scratch buffer can be freed before a larger one is allocated, because nothing in it matters. Now it holds accepted texts, so the larger buffer has to exist first and receive the first total characters, and the two are alive together for a moment. Pointers taken before a growth would dangle, so I record only lengths during the loop. The entries are computed at the end by walking text_, where a length of 0 marks an absent string.

The limit of 1 << 17 has to change its meaning slightly. It bounds the whole scratch buffer today, but it must now bound the size offered for one string, since many strings share the buffer. A small helper, roomAfter, returns the space left behind total, capped at that limit. The cap also matters when the buffer has more space than that, because a string that fills the limit must still be rejected as it is now. A loader that always fills its buffer therefore makes the scratch buffer grow until the limit is offered, and then its string stays absent.

The least obvious case is an offered size of 1. If the first string has 126 characters, it is accepted with a size of 128, because 126 is below 127. Then total becomes 127 and the room is 1. A loader given size 1 can copy nothing and returns 0, which looks like an absent string. The existing comparison covers this: 0 >= room - 1 holds, so the buffer doubles to 256, the room becomes 129 and the string is loaded again before anything is decided.

A longer example shows the difference in calls. Take a string of 5 characters followed by one of 300. Today the second is loaded with sizes 128, 256 and 512, and then a fourth time in pass two. With the new loop, total is 6 when it is reached, so the sizes offered are 122, 250 and 506. The third result, 300, is below 505 and is accepted, with no further load. The text starts at offset 6 and the next one at 307, which are the same positions as today.

Tests should pin down that a string is not requested again once it is accepted, for example with a loader that returns different text on a later call. They should also cover the 126-character string followed by a short one, a growth after several accepted strings with all earlier texts intact, and a loader that fills every buffer for one id while its neighbours load normally. The window code only calls lookup, so it needs no change.

@@ -1,5 +1,6 @@
 #include "app/string_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,10 +9,15 @@
 namespace {
 
 constexpr int kInitialScratchSize = 128;
-// A string resource holds at most 65535 characters, which a buffer of 2^17
+// A string resource holds at most 65535 characters, which a room of 2^17
 // takes whole. A loader that still fills that is broken; its string stays
 // absent rather than the buffer growing without end.
-constexpr int kMaxScratchSize = 1 << 17;
+constexpr int kMaxRoom = 1 << 17;
+
+// The size to offer the loader for a string that starts behind used characters.
+int roomAfter(std::size_t used, int scratchSize) {
+  return std::min(scratchSize - static_cast<int>(used), kMaxRoom);
+}
 
 std::size_t indexOf(std::int32_t id) {
   return static_cast<std::size_t>(static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(kFirstStringId));
@@ -22,52 +28,48 @@
 void StringTable::load(StringLoader& loader) {
   release();
 
-  // Pass one measures every string, growing the scratch buffer until a string
-  // is known to be whole: a result of size - 1 may mean it was cut.
-  std::array<bool, kStringCount> present{};
+  // Each string is loaded right behind the one before it, and the scratch
+  // buffer grows until the string is known to be whole: a result of size - 1
+  // may mean it was cut. A result of 0 for a size of 1 counts as that too.
+  std::array<std::size_t, kStringCount> lengths{};
   std::size_t total = 0;
   int scratchSize = kInitialScratchSize;
   auto scratch = std::make_unique_for_overwrite<wchar_t[]>(static_cast<std::size_t>(scratchSize));
   for (int i = 0; i < kStringCount; ++i) {
     const std::int32_t id = kFirstStringId + i;
-    int length = loader.load(id, scratch.get(), scratchSize);
-    while (length >= scratchSize - 1 && scratchSize < kMaxScratchSize) {
-      scratch.reset();
+    int room = roomAfter(total, scratchSize);
+    int length = loader.load(id, scratch.get() + total, room);
+    while (length >= room - 1 && room < kMaxRoom) {
       scratchSize *= 2;
-      scratch = std::make_unique_for_overwrite<wchar_t[]>(static_cast<std::size_t>(scratchSize));
-      length = loader.load(id, scratch.get(), scratchSize);
+      auto larger = std::make_unique_for_overwrite<wchar_t[]>(static_cast<std::size_t>(scratchSize));
+      std::copy_n(scratch.get(), total, larger.get());
+      scratch.swap(larger);
+      room = roomAfter(total, scratchSize);
+      length = loader.load(id, scratch.get() + total, room);
     }
-    if (length <= 0 || length >= scratchSize - 1) {
+    if (length <= 0 || length >= room - 1) {
       continue;
     }
-    present[static_cast<std::size_t>(i)] = true;
+    scratch[total + static_cast<std::size_t>(length)] = L'\0';
+    lengths[static_cast<std::size_t>(i)] = static_cast<std::size_t>(length);
     total += static_cast<std::size_t>(length) + 1;
   }
-  scratch.reset();
   if (total == 0) {
     return;
   }
 
-  // Pass two loads each present string straight into its place.
+  // The packed texts move to a buffer of their exact size. Only now do their
+  // addresses stay put, so the entries are set here.
   text_ = std::make_unique_for_overwrite<wchar_t[]>(total);
-  std::size_t used = 0;
+  std::copy_n(scratch.get(), total, text_.get());
+  const wchar_t* place = text_.get();
   for (int i = 0; i < kStringCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    if (!present[index]) {
+    if (lengths[index] == 0) {
       continue;
     }
-    const int room = static_cast<int>(total - used);
-    if (room <= 0) {
-      break;
-    }
-    wchar_t* place = text_.get() + used;
-    const int length = loader.load(kFirstStringId + i, place, room);
-    if (length <= 0 || length >= room) {
-      continue;
-    }
-    place[length] = L'\0';
     entries_[index] = place;
-    used += static_cast<std::size_t>(length) + 1;
+    place += lengths[index] + 1;
   }
 }
 
